The text report for a dimensionality result sums up the 1-D rows only as a count and a percentage. To learn at which frequencies the sounding is 1-D, a person has to read through the table. The summary should also state the frequency ranges covered by consecutive 1-D rows, since these show where a 1-D interpretation is justified. The existing summary line should keep its wording.

When `oneDFraction` holds a value, the summary in the text report is one line built from `oneDRows`, `computedRows`, the percentage and `twoDRows`. None of these says where the 1-D rows lie. Take four rows at 100, 10, 1 and 0.1 Hz, where the third is 2-D and the others are 1-D. The line reads "3 of 4 rows 1-D (75 %), 1 2-D", and it would read the same if the 2-D row were the one at 100 Hz. Those two soundings call for different choices of frequency range, so the summary lacks the information a person needs next.

The information is already in `result.rows`: each row has its `frequencyHz` and its optional `oneD`, and the rows run from the highest frequency to the lowest. A single pass can therefore collect the runs, with no sorting and nothing new in `DimsResult`. I put this in a local helper, `OneDBands`, which returns the finished text. Printing only the highest and lowest 1-D frequency would be simpler, but in the example it would give 100 to 0.1 Hz and hide the 2-D row at 1 Hz. Separate runs avoid that false impression. I leave the JSON and CSV forms alone, because a program reading them can derive the runs from the rows, and their layout is something other tools may depend on.

With the new lines, the example keeps its count line and gains "1-D at 100 to 10 Hz, 0.1 Hz" below it. A run of one row prints a single frequency instead of a range with equal ends. The frequencies go through `Significant` with `kTextDigits + 1` digits, the precision of the table's frequency column, so a reader can find the ends of a range in the table. I write "to" rather than a dash because `Significant` can produce an exponent such as 1e-05, where a dash beside the minus sign would be hard to read.

Two kinds of row need a decision. A row whose `oneD` is absent has no phase tensor, so nothing supports calling the sounding 1-D there, and it ends the current run just as a 2-D or 3-D row does. A row can also lack a usable frequency, and then it has no place in a range even if its verdict is 1-D. It ends the run too and is not listed, although it probably still counts in `oneDRows`. If no run is found, the helper returns an empty string and the extra line is omitted: four 2-D rows still give just "0 of 4 rows 1-D (0 %), 4 2-D". The branch that prints "no row has a phase tensor" is unaffected.

The new text goes on a line of its own so that the count line stays exactly as it is for anyone who searches for it. A test should pin down the four-row example, including the single frequency at the end, because the last run is closed only after the loop. It should also cover a row without a verdict between two 1-D rows, a 1-D row without a frequency, and a result with no 1-D row, where the new line must not appear.

@@ -80,6 +80,33 @@
     // part is omitted.
     if (!value) return "-";
     return Fixed(value, decimals) + (sd ? " ± " + Fixed(sd, decimals) : "");
+}
+
+// "100 to 10 Hz, 0.1 Hz": each run of consecutive 1-D rows by its first and last frequency, for
+// the text summary; empty when there is no such run.
+std::string OneDBands(const std::vector<dims::DimsRow>& rows)
+{
+    std::string out;
+    std::optional<double> first, last;
+    const auto closeBand = [&] {
+        if (!first) return;
+        // 5 significant digits, as in the frequency column, so that the ends can be found there.
+        out += (out.empty() ? "" : ", ") + Significant(*first, kTextDigits + 1);
+        if (*last != *first) out += " to " + Significant(*last, kTextDigits + 1);
+        out += " Hz";
+        first.reset();
+    };
+    for (const auto& row : rows) {
+        // A row without a verdict or without a frequency ends the run, as a 2-D or 3-D row does.
+        if (row.oneD.value_or(false) && row.frequencyHz) {
+            if (!first) first = row.frequencyHz;
+            last = row.frequencyHz;
+        } else {
+            closeBand();
+        }
+    }
+    closeBand();
+    return out;
 }
 
 }  // namespace
@@ -177,6 +204,9 @@
     if (result.oneDFraction) {
         out += std::to_string(result.oneDRows) + " of " + std::to_string(result.computedRows) + " rows 1-D (" +
                Percent(*result.oneDFraction) + "), " + std::to_string(result.twoDRows) + " 2-D\n";
+        // The count does not say where the 1-D rows lie, so their frequency ranges follow it.
+        const std::string bands = OneDBands(result.rows);
+        if (!bands.empty()) out += "1-D at " + bands + "\n";
     } else {
         out += "no row has a phase tensor\n";
     }
